The rediscovery tests miss the situation that rediscovery exists for. In every outcome row, the attempts end on the first one or all forty are used up. No row has controllers that are silent or incomplete for a while and then answer. A rediscovery that accepted an answer only on its first attempt would still pass.

Please cover these cases:
- controllers back after a few silent attempts
- controllers back only on the last attempt
- a standby that joins the active one later
- a changed password that is refused after some silence

The outcome rows should also check how many controllers the discovery record holds afterwards.

The table of outcomes has five rows, and the comment above OutcomeCase describes them accurately: StandbyMissing and NobodyAnswers use up all the attempts, while the others end on the first one without a pause. So the expected number of pauses is always either 0 or ATTEMPTS - 1, which is 39. Nothing between these two values is ever expected, although a reboot after a flash normally ends somewhere between them.

This is a flaw in the test, because it accepts logic that is plainly wrong. Suppose rediscoverControllers honoured a good answer only on its first attempt and otherwise just counted up to 40. BothBack, LoneActiveBackWithoutStandbyBefore and PasswordRefusedAtOnce would pass, because they finish on that first attempt. StandbyMissing and NobodyAnswers would pass too, because their situation never changes. All five rows would be green for a program that fails whenever a controller takes 45 seconds to reboot.

The cause is that the test body fixes the situation before the call. The emulator starts once, or not at all when scenario is null, and it stays as it is until the test ends. A row has no means of saying that the answers change while the attempts are running, so more rows with the present fields would not help.

What I need is a moment at which to change the emulator, and the pause between attempts is the natural one. FastClock calls its onSleep hook on the sleeping thread before each sleep, after it has recorded the sleep and released its mutex. The hook can therefore ask sleepsOf(RETRY_PAUSE_MS) how many pauses have started, the current one included, and it can start an emulator and wait for its ready line before the next attempt begins. A background thread with a real delay would be the obvious alternative, but it would race against the attempts and make the exact counts unreliable.

I describe the change with one new field, laterScenario, which is null in the five present rows. It needs no separate number for the moment of the change. If the replacement happens during the last expected pause, the next attempt is the first to meet it and should end the run, so pauses already says when to act. The condition in the hook compares sleepsOf(RETRY_PAUSE_MS) with c.pauses and ignores sleeps of any other length, since an attempt probably sleeps briefly while it polls its commands.

For BackAfterSilence, scenario is null, laterScenario is TWO_CONTROLLERS and pauses is 3. Attempts one to three find nobody, and each logs a "Retrying connection" line. The hook starts the emulator when the third pause begins, and attempt four finds both controllers. The row expects BACK with 3 pauses and 3 retry lines. The faulty logic described above would give ACTIVE_MISSING with 39 pauses and 40 lines, so it now fails on three checks. Under the present lines this row cannot even be written.

I choose 3 and not 1 for SOME_PAUSES because, with a single pause, logic that tried exactly twice would look correct. Three pauses show that several attempts in a row can end without deciding anything. The value is small enough to cost little, since the clock runs a 15-second pause about fifty times faster than real time.

StandbyBackLater covers the other kind of waiting. The active controller answers alone from the start, and during the third pause LONE_ACTIVE gives way to TWO_CONTROLLERS. It expects BACK, 3 pauses and 0 retry lines, because the active controller answered each time and a missing standby logs none. Here the order inside the hook matters: the first emulator has to be gone before the second one can take the same address. That is why emu.reset() comes before the new make_unique, since a plain assignment would construct the second process while the first was still running.

BackOnTheLastAttempt pins the boundary. The lone active controller appears during pause 39, so attempt 40 finds it, and the row expects BACK with 39 pauses and 39 retry lines. NobodyAnswers has the same 39 pauses but 40 lines, because its last attempt fails too. Together the two rows show that the fortieth attempt is really evaluated and does more than write a log line. This row goes through all the pauses, so it adds roughly twelve seconds to a run, which I accept for the only case at the limit.

PasswordRefusedAfterSilence logs in with "changed" and meets the controllers only after three silent attempts. It expects PASSWORD_REFUSED with 3 pauses and 3 lines. This is how a password altered during an update would really show itself, because the controller is away first and refuses the login afterwards. The present row for a refused password only shows that a refusal on the very first attempt is final.

The returned outcome alone does not say whether discovery left a usable record behind, so each row also gets a controllersFound number. It counts the active controller when activeBay is not 0, and the standby when standbyPresent is set. BothBack expects 2, LoneActiveBackWithoutStandbyBefore and StandbyMissing expect 1, and PasswordRefusedAtOnce and NobodyAnswers expect 0 because no login succeeds. In StandbyBackLater the number has to be 2, which shows that the later discovery replaced what the earlier ones had found. I do not name bays in the check, because TWO_CONTROLLERS leaves their layout to the emulator.

The new rows reuse addresses that rows with a running emulator already use. The server certificate is verified against the address, so an address already known to work is safer than a new one whose place in the certificate would still have to be checked. Each row's emulator is stopped when its test ends, so the rows do not disturb each other when they run one after another. Running them at the same time in separate processes would make them compete for an address, so they should stay sequential.

A failure to start the later emulator must not be mistaken for a fault in rediscovery. The hook therefore checks ready() and prints the emulator's log, as the start of the test does. I use EXPECT_TRUE there, because a fatal assertion inside the lambda would only leave the lambda and not the test. If the start fails, the remaining attempts run out and the outcome check fails as well, with the emulator's log next to it.

Several comments have to follow. The one above the table may no longer claim that the other rows end on the first attempt, the one on TWO_CONTROLLERS may no longer mention BothBack alone, and the one on emu has to allow for a start during the run. The checks on the outcome, the pauses, the retry lines and the quiet console stay as they are. They apply to the new rows too, so the console must also stay quiet when the controllers come back late.

@@ -1,5 +1,6 @@
 // Finding the controllers again after a flash: how each kind of answer, or
-// its absence, ends the attempts, with the console kept quiet meanwhile.
+// its absence, ends the attempts, at once or after some that decided nothing,
+// with the console kept quiet meanwhile.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -16,9 +17,12 @@
 // The last attempt is not followed by a pause, so a run that uses them all sleeps 39 times, 585
 // seconds in total.
 constexpr int ATTEMPTS = 40;
+// The pauses of the cases that end somewhere in between. More than one, so that several attempts in
+// a row are seen to decide nothing.
+constexpr int SOME_PAUSES = 3;
 
-// Names no controllers, and the BothBack case relies on the emulator then showing an active and a
-// standby one.
+// Names no controllers, and the cases that wait for a standby rely on the emulator then showing an
+// active and a standby one.
 const char* const TWO_CONTROLLERS = R"({"password": "secret"})";
 const char* const LONE_ACTIVE = R"({"password": "secret", "controllers": [{"bay": 1, "role": "ACTIVE"}]})";
 
@@ -26,12 +30,16 @@
 const std::initializer_list<std::string> CONSOLE_CALLS = {"say ",      "show ",       "report ",
                                                           "progress ", "deployment ", "debug "};
 
-// One row for each way the attempts can end. StandbyMissing and NobodyAnswers use up all the
-// attempts, while the others end on the first one, without a pause.
+// One row for each way the attempts can end, and rows where the controllers change meanwhile.
+// StandbyMissing and NobodyAnswers use up all the attempts. The rows with a later scenario end on
+// the attempt that follows the change, and the others end on the first one, without a pause.
 struct OutcomeCase {
     const char* name;
     const char* address;
-    const char* scenario; // null: nothing listens
+    const char* scenario; // from the start; null: nothing listens
+    // Takes the place of scenario during the last of the expected pauses, so that the attempt after
+    // that pause is the first to meet it. Null: nothing changes.
+    const char* laterScenario;
     // The password used to log in. The scenarios accept "secret", so "changed" plays a password
     // that was altered during the update.
     std::string password;
@@ -41,17 +49,27 @@
     Rediscovery outcome;
     int pauses;  // the 15-second pauses between attempts
     // Logged for each attempt that gets no answer, the last one included, hence 40 lines against
-    // 39 pauses. A missing standby logs none, because the active controller did answer.
+    // 39 pauses when nobody ever answers. A missing standby logs none, because the active
+    // controller did answer.
     int retries; // "Retrying connection" log lines
+    // What the discovery record holds afterwards: the outcome alone does not tell whether the
+    // controllers that came back were recorded.
+    int controllersFound;
 };
+
+// The active and the standby controller, as far as the record holds them.
+int countControllers(const EnclosureRecord& enclosure)
+{
+    return (enclosure.activeBay != 0 ? 1 : 0) + (enclosure.standbyPresent ? 1 : 0);
+}
 
 class RediscoveryTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(RediscoveryTest, EndsAsTheControllersAnswer)
 {
     const OutcomeCase& c = GetParam();
-    // Declared outside the if so that the emulator keeps running until the test ends. It stays
-    // null for the case where nothing listens.
+    // Declared outside the if so that the emulator keeps running until the test ends or a later
+    // scenario replaces it. It is null as long as nothing listens.
     std::unique_ptr<EmulatorProcess> emu;
     if (c.scenario != nullptr) {
         emu = std::make_unique<EmulatorProcess>(c.address, c.scenario);
@@ -61,9 +79,21 @@
     // to a silent output mode.
     ConnectedContext run(c.address, OutputMode::Interactive);
     run.settings.password = c.password;
+    if (c.laterScenario != nullptr) {
+        run.clock.onSleep = [&](int ms) {
+            // The clock has already counted the pause that is about to start.
+            if (ms != RETRY_PAUSE_MS || run.clock.sleepsOf(RETRY_PAUSE_MS) != c.pauses)
+                return;
+            // The address is free only once the first emulator is gone.
+            emu.reset();
+            emu = std::make_unique<EmulatorProcess>(c.address, c.laterScenario);
+            EXPECT_TRUE(emu->ready()) << emu->log();
+        };
+    }
     EXPECT_EQ(rediscoverControllers(run.context, c.standbyExpected), c.outcome);
     EXPECT_EQ(run.clock.sleepsOf(RETRY_PAUSE_MS), c.pauses);
     EXPECT_EQ(run.recorder.count("log Retrying connection to Corvanel ..."), c.retries);
+    EXPECT_EQ(countControllers(run.context.enclosure), c.controllersFound);
     // Comparing with an empty list, not a count, makes a failure print the calls that were made.
     EXPECT_EQ(run.recorder.callsStartingWith(CONSOLE_CALLS), std::vector<std::string>{});
 }
@@ -72,16 +102,28 @@
 // names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RediscoveryTest,
-    ::testing::Values(OutcomeCase{"BothBack", "127.0.0.195", TWO_CONTROLLERS, "secret", true, Rediscovery::BACK, 0, 0},
-                      OutcomeCase{"LoneActiveBackWithoutStandbyBefore", "127.0.0.196", LONE_ACTIVE, "secret", false,
-                                  Rediscovery::BACK, 0, 0},
-                      OutcomeCase{"StandbyMissing", "127.0.0.197", LONE_ACTIVE, "secret", true,
-                                  Rediscovery::STANDBY_MISSING, ATTEMPTS - 1, 0},
-                      OutcomeCase{"PasswordRefusedAtOnce", "127.0.0.198", TWO_CONTROLLERS, "changed", true,
-                                  Rediscovery::PASSWORD_REFUSED, 0, 0},
+    ::testing::Values(OutcomeCase{"BothBack", "127.0.0.195", TWO_CONTROLLERS, nullptr, "secret", true,
+                                  Rediscovery::BACK, 0, 0, 2},
+                      OutcomeCase{"LoneActiveBackWithoutStandbyBefore", "127.0.0.196", LONE_ACTIVE, nullptr, "secret",
+                                  false, Rediscovery::BACK, 0, 0, 1},
+                      OutcomeCase{"StandbyMissing", "127.0.0.197", LONE_ACTIVE, nullptr, "secret", true,
+                                  Rediscovery::STANDBY_MISSING, ATTEMPTS - 1, 0, 1},
+                      OutcomeCase{"PasswordRefusedAtOnce", "127.0.0.198", TWO_CONTROLLERS, nullptr, "changed", true,
+                                  Rediscovery::PASSWORD_REFUSED, 0, 0, 0},
                       // Nothing listens on this address.
-                      OutcomeCase{"NobodyAnswers", "127.0.0.199", nullptr, "secret", true, Rediscovery::ACTIVE_MISSING,
-                                  ATTEMPTS - 1, ATTEMPTS}),
+                      OutcomeCase{"NobodyAnswers", "127.0.0.199", nullptr, nullptr, "secret", true,
+                                  Rediscovery::ACTIVE_MISSING, ATTEMPTS - 1, ATTEMPTS, 0},
+                      // The usual reboot: nobody answers for a while, then both do.
+                      OutcomeCase{"BackAfterSilence", "127.0.0.195", nullptr, TWO_CONTROLLERS, "secret", true,
+                                  Rediscovery::BACK, SOME_PAUSES, SOME_PAUSES, 2},
+                      // One retry line fewer than NobodyAnswers, because the last attempt is answered.
+                      OutcomeCase{"BackOnTheLastAttempt", "127.0.0.196", nullptr, LONE_ACTIVE, "secret", false,
+                                  Rediscovery::BACK, ATTEMPTS - 1, ATTEMPTS - 1, 1},
+                      // The active controller answers throughout, hence no retry lines.
+                      OutcomeCase{"StandbyBackLater", "127.0.0.197", LONE_ACTIVE, TWO_CONTROLLERS, "secret", true,
+                                  Rediscovery::BACK, SOME_PAUSES, 0, 2},
+                      OutcomeCase{"PasswordRefusedAfterSilence", "127.0.0.198", nullptr, TWO_CONTROLLERS, "changed",
+                                  true, Rediscovery::PASSWORD_REFUSED, SOME_PAUSES, SOME_PAUSES, 0}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(Rediscovery, UnusableCaFileEndsTheAttemptsAtOnce)
